The tests of the table-driven gray routine hardly touch green and blue. Their luminance tables stay zero wherever a block is loaded, so a routine that dropped either component from the sum would still pass. The tone curve is weighted only when it is constant white, so reading the wrong entry would go unnoticed, and chroma is checked only for pure red and an equal triple. Please make the tests pin down what all five tables contribute, for all three components, and make it clear which table a test fills. The existing expectations must keep holding.

The tests for `tableGray` load a block of `kGrayTablesSize` bytes, which holds five tables of 256 bytes, T0 to T4. The existing loops write to three of them: offset 0 for T0, offset 768 for T3 and offset 1024 for T4. Nothing writes to offsets 256 to 767, so T1 and T2 keep the zeros with which the vector is created. The header describes the routine as a luminance sum through T0 to T2, a tone curve T3, and a blend by chroma through T4. Two of the three tables behind the sum are therefore untested with useful content.

The consequence is easy to see with an input. Under the identity tables for T0 and T3, `tableGray(200, 10, 20)` is expected to be 200, and that value comes from red alone. If the routine skipped green and blue in the sum, the result would still be 200. The same holds for `tableGray(r, 99, 3)`, which is expected to equal `r`. These checks show that a zero table adds nothing, but they cannot show that a filled table adds anything.

The tone curve has a similar problem. While T3 is the identity, T4 is zero, so T3 has no weight in the result. Once T4 holds the chroma, T3 is 255 at every index. For `tableGray(100, 0, 0)` the expected value is (100 * 255 + 155 * 100 + 255) >> 8, which is 161, and it stays 161 whichever entry of T3 is read. No present check combines a weighted tone curve with entries that differ.

Chroma is covered by two inputs: pure red at 100, where it is 100 - 0, and an equal triple, where it is 0. In the first, red is the largest component, and green and blue are both the smallest. A routine that took red less blue as the chroma would pass both. I want inputs where green or blue is the largest component, and where the third component lies strictly between the other two.

Before adding cases I want the filling of the tables to be readable. The offsets 768 and 1024 have to be divided by 256 in the reader's head, and more tables would mean more such numbers. So I introduce a small enum with one name per table, in block order, and a `fillTable` helper that takes the vector, the table and a curve. The helper computes the offset as `table * 256 + i`, so `kToneTable` still lands on 768 and `kChromaTable` on 1024. Two tiny functions, `identity` and `white`, cover the curves that recur.

A fixture that owns the vector and loads it would also work, but it would hide the calls to `setGrayTables`. One test uses its return value to prove that a short block is refused, and another deliberately hands the vector over again after changing it. Keeping the vector local and the load explicit preserves both points. The helper only writes bytes into the vector and knows nothing about the library.

The three existing loops then become calls with the same content as before. In the test of short blocks and in the first half of the test of the steps, T0 and T3 receive the identity. In the second half, T3 becomes white and T4 receives its own index. The expected values after those loads depend only on the bytes, so they do not move, and the existing comments about T4 and the sum remain true.

The check of the identity table can be stronger at no real cost. Its comment claims that (255 * r + 255) >> 8 equals `r` for every `r` from 0 to 255, but the loop tries six values. The claim holds because the numerator is 256 * (r + 1) less (r + 1), and r + 1 is at most 256. I let the loop run over all 256 values, which also makes sure that every entry of the red table is read where it should be.

For the sum I give each component its own slope: a quarter for red, a half for green and an eighth for blue. Pure red at 255 should then give 63, pure green 127 and pure blue 31, so a skipped or exchanged table changes a result. The input (200, 100, 40) gives 50 + 50 + 5 = 105, and white gives 221. With the present identity tables, (0, 255, 0) has a sum of 0, which proves nothing about green. I also make T3 white there while T4 stays zero, so any unwanted weight on the tone curve shows up.

This rests on T1 belonging to green and T2 to blue. The present expectations already tie T0 to red, and the weights are documented in the order red, green, blue, so the tables probably follow the parameter order as well. I also keep all sums at 221 or below. What the routine does when the three parts exceed 255 is not stated, and I do not want a test to invent a rule for it.

For the tone curve I use a falling T3, 255 - i, with T4 at 255 everywhere and the identity in T0. The weight of the sum is then 0, and the result is (255 * T3 + 255) >> 8, which is exactly the entry of T3. With equal components the sum is `v`, because T1 and T2 are zero, so `tableGray(v, v, v)` must be 255 - v. For 100 that is 155, whereas the present blend tables yield 100 for the same input because its chroma is 0.

The chroma cases fit beside the existing one, since the tables loaded there already suit them. Pure green and pure blue at 100 have a sum of 0 and a chroma of 100, which gives 25755 >> 8 = 100. For (40, 100, 70) the sum is 40 and the chroma 60, so the result is 23355 >> 8 = 91. For (70, 40, 100) it is 29205 >> 8 = 114. I write the expectations as formulas, as the neighbouring checks do, so that a failure can be traced to the weight, the curve or the sum.

@@ -6,6 +6,25 @@
 #include "image/GrayConversion.h"
 
 namespace {
+
+// The five tables of the table routine, T0 to T4, in the order of the block that loads them.
+enum GrayTable { kRedTable, kGreenTable, kBlueTable, kToneTable, kChromaTable };
+
+// Sets each of the 256 entries i of one table within the whole block to curve(i).
+template <typename Curve>
+void fillTable(std::vector<std::uint8_t>& tables, GrayTable table, Curve curve) {
+    for (int i = 0; i < 256; ++i) {
+        tables[table * 256 + i] = static_cast<std::uint8_t>(curve(i));
+    }
+}
+
+int identity(int i) {
+    return i;
+}
+
+int white(int) {
+    return 255;
+}
 
 // Red, green and blue weigh 76, 151 and 28, which add up to 255, and 255 is added before the shift
 // by 8: pure red gives (255 * 76 + 255) >> 8 = 76, white gives 65280 >> 8 = 255.
@@ -75,10 +94,8 @@
     EXPECT_EQ(weightedGray(0, 255, 0), 151);
 
     std::vector<std::uint8_t> tables(kGrayTablesSize, 0);
-    for (int i = 0; i < 256; ++i) {
-        tables[i] = static_cast<std::uint8_t>(i);       // T0 = identity
-        tables[768 + i] = static_cast<std::uint8_t>(i); // T3 = identity
-    }
+    fillTable(tables, kRedTable, identity);
+    fillTable(tables, kToneTable, identity);
     ASSERT_TRUE(setGrayTables(tables.data(), kGrayTablesSize));
     EXPECT_FALSE(setGrayTables(std::vector<std::uint8_t>(1279, 9).data(), 1279));
     // T4 is all zero, so the sum alone counts: (255 * 200 + 255) >> 8 = 200.
@@ -91,30 +108,64 @@
     EXPECT_EQ(tableGray(10, 200, 30), 0);
     EXPECT_EQ(tableGray(255, 255, 255), 0);
 
-    for (int i = 0; i < 256; ++i) {
-        tables[i] = static_cast<std::uint8_t>(i);
-        tables[768 + i] = static_cast<std::uint8_t>(i);
-    }
+    fillTable(tables, kRedTable, identity);
+    fillTable(tables, kToneTable, identity);
     ASSERT_TRUE(setGrayTables(tables.data(), kGrayTablesSize));
     // Adding 255 makes this exact over the whole range: (255 * r + 255) >> 8 equals r for every r
     // from 0 to 255.
-    for (unsigned r : {0u, 1u, 77u, 128u, 254u, 255u}) {
+    for (unsigned r = 0; r < 256; ++r) {
         EXPECT_EQ(tableGray(r, 99, 3), r);
     }
 
     // Blend by chroma: T4[c] weighs the tone curve against the sum.
-    for (int i = 0; i < 256; ++i) {
-        tables[768 + i] = 255;                           // T3: always white
-        tables[1024 + i] = static_cast<std::uint8_t>(i); // T4: the chroma itself
-    }
+    fillTable(tables, kToneTable, white);
+    fillTable(tables, kChromaTable, identity); // the chroma itself
     // The tables are handed over again after each change of the local vector, so the test does not
     // depend on whether the library keeps a copy.
     ASSERT_TRUE(setGrayTables(tables.data(), kGrayTablesSize));
     // s = 100, c = 100 - 0 = 100: (100 * 255 + 155 * 100 + 255) >> 8
     EXPECT_EQ(tableGray(100, 0, 0), (100 * 255 + 155 * 100 + 255) >> 8);
+    // Green and blue count for the chroma as well, though their zero tables add nothing to the sum.
+    EXPECT_EQ(tableGray(0, 100, 0), (100 * 255 + 155 * 0 + 255) >> 8);
+    EXPECT_EQ(tableGray(0, 0, 100), (100 * 255 + 155 * 0 + 255) >> 8);
+    // c = 100 - 40 = 60 in both; the component in between does not matter for it.
+    EXPECT_EQ(tableGray(40, 100, 70), (60 * 255 + 195 * 40 + 255) >> 8);
+    EXPECT_EQ(tableGray(70, 40, 100), (60 * 255 + 195 * 70 + 255) >> 8);
     // Equal components have chroma 0, so the white tone curve gets no weight and the sum 100 comes
     // through.
     EXPECT_EQ(tableGray(100, 100, 100), (0 * 255 + 255 * 100 + 255) >> 8);
 }
 
+TEST(GrayConversion, TableGraySumsThePartsOfAllComponents) {
+    std::vector<std::uint8_t> tables(kGrayTablesSize, 0);
+    // Each component has its own slope, so a skipped or exchanged table changes a result.
+    fillTable(tables, kRedTable, [](int i) { return i / 4; });
+    fillTable(tables, kGreenTable, [](int i) { return i / 2; });
+    fillTable(tables, kBlueTable, [](int i) { return i / 8; });
+    // T4 stays zero, so nothing of the white tone curve may show.
+    fillTable(tables, kToneTable, white);
+    ASSERT_TRUE(setGrayTables(tables.data(), kGrayTablesSize));
+    const struct {
+        std::uint8_t r, g, b;
+        std::uint16_t gray;
+    } cases[] = {{0, 0, 0, 0},    {255, 0, 0, 63},      {0, 255, 0, 127},
+                 {0, 0, 255, 31}, {200, 100, 40, 105}, {255, 255, 255, 221}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(tableGray(c.r, c.g, c.b), c.gray)
+            << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    }
+}
+
+TEST(GrayConversion, TableGrayFollowsTheToneCurveAtFullWeight) {
+    std::vector<std::uint8_t> tables(kGrayTablesSize, 0);
+    fillTable(tables, kRedTable, identity);
+    fillTable(tables, kToneTable, [](int i) { return 255 - i; });
+    // T4 is 255 for any chroma, so the sum v gets no weight and T3[v] comes through.
+    fillTable(tables, kChromaTable, white);
+    ASSERT_TRUE(setGrayTables(tables.data(), kGrayTablesSize));
+    for (unsigned v = 0; v < 256; ++v) {
+        EXPECT_EQ(tableGray(v, v, v), 255 - v);
+    }
+}
+
 } // namespace
